The WaylandBlur tests can pass, or stop early, without having checked what they claim. The case for a compositor without the blur global only checks that no blur request was recorded. That is also true when the connection has broken, or when the test never got a surface to ask about. It also shares a test with the destroyed-surface case, so a fatal failure there keeps it from running. A broken connection should fail these tests with its error, a missing surface should fail the case that needs it, and the two cases should run independently.

The weakest check in these tests is the last one, EXPECT_TRUE(server.blurRequests().isEmpty()), in the half where the server is made with default options. The blur option is false by default, so the server does not offer org_kde_kwin_blur_manager. Since it records only that global's requests, its list is probably empty whatever WaylandBlur does. An empty list alone therefore cannot tell a client that asked for nothing from one that asked for something it was not allowed to.

What should tell them apart is the wl_display_roundtrip just before that check, but its return value is dropped. That function returns the number of dispatched events, or -1 when the connection has failed. Suppose WaylandBlur wrongly bound a global that the compositor never announced. The compositor would answer with a protocol error and the roundtrip would return -1. The list would still be empty, so under the present lines the roundtrip and the check after it raise no failure. The dropped result hides exactly the kind of mistake this case exists to catch.

The same call stands unchecked in the other two places. There the expected lists are not empty, so a connection that breaks early shows up as a list with entries missing, which points the reader at the wrong cause. One that breaks after the last expected request has been recorded does not show in the destroyed-surface list at all. In the first test, EXPECT_TRUE(ownerHandled) would probably fail too, but again without naming the connection as the reason.

There is a second way to pass without checking anything. Toolkit leaves its surface pointer null when no compositor global was announced, and neither half of the second test looks at it. In the destroyed-surface half, idOf would hand that null pointer to wl_proxy_get_id, which would most likely crash the test program. In the not-offered half, blurBehind and unset would be called with null, and an empty record would then say nothing about real surfaces. I want ASSERT_NE on toolkit.surface in both, right after the Toolkit is made.

The third problem is the structure. Both halves sit in one TEST body, and a failing ASSERT returns from the whole body. If blur.offered(patience) gives std::nullopt in the first half, ASSERT_EQ stops there and the not-offered half never runs. Nothing in the output says so. The halves share no state, since each makes its own server, toolkit and blur, so I make them two tests: ForgetsDestroyedSurfaces and AsksNothingWhereNotOffered. The combined test name goes away, and any filter that spells it out in full would need the new names. I expect there is none, but that is worth a quick search.

For the roundtrip I prefer one small helper, answered, that returns a testing::AssertionResult. A bare ASSERT_GE(wl_display_roundtrip(...), 0) in three places would also catch the failure, but it would print only that -1 is less than 0. The helper can add the text for wl_display_get_error, which is what someone reading a failed run needs first. It uses std::strerror, so I include <cstring> directly and do not lean on the toolkit header for it. The comment in the first test about the roundtrip being answered after every earlier request moves to the helper, where it holds for all three uses.

Take the wrongly bound global again. With the helper, the roundtrip's -1 becomes an assertion failure that carries the text for the display's error, usually EPROTO, and the test stops before it reads the list. In the healthy case the roundtrip returns zero or more, answered succeeds, and the same empty list is compared as today. For the destroyed surface the healthy result is likewise unchanged: create with the surface's id, set_region whole, commit, release.

I use ASSERT_TRUE for the helper because the records mean little once the connection is gone, and a second mismatch below would only distract. Returning early is safe for the objects involved. Locals are destroyed in reverse order, so the blur goes before the toolkit and the toolkit before the server. In the destroyed-surface case, toolkit.surface is already set to null before the roundtrip, so an early return there does not destroy the surface twice.

EXPECT_EQ on offered in the not-offered case can stay non-fatal, since a wrong answer already fails the test and the later checks may still add information. The expected request lists and the order of calls to WaylandBlur stay as they are. The new checks pin down only that the connection survives what was asked and that there was a surface to ask about, and a correct WaylandBlur should already satisfy both.

@@ -6,6 +6,7 @@
 #include "WaylandTestServer.h"
 #include "WaylandTestToolkit.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
@@ -20,6 +21,14 @@
 
 QByteArray idOf(wl_surface* surface) {
     return QByteArray::number(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface)));
+}
+
+// Waits for an answer that comes after every request sent before it. A broken
+// connection gives none, and what the server recorded then proves nothing.
+testing::AssertionResult answered(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the connection broke: " << std::strerror(wl_display_get_error(display));
 }
 
 // Asking for the blur names the surface, covers all of it and commits; asking
@@ -44,43 +53,44 @@
     blur.blurBehind(toolkit.surface);
     blur.unset(toolkit.surface);
     EXPECT_FALSE(ownerHandled);
-    // Answered after every request sent before it.
-    wl_display_roundtrip(toolkit.display);
+    ASSERT_TRUE(answered(toolkit.display));
     EXPECT_TRUE(ownerHandled);
     EXPECT_EQ(server.blurRequests(),
               (QList<QByteArray>{"create " + surface, "set_region whole", "commit", "set_region whole",
                                  "commit", "release", "unset " + surface}));
 }
 
-// A surface its toolkit destroyed is let go of without a word about it;
-// without the global nothing is asked.
-TEST(WaylandBlur, ForgetsDestroyedSurfacesAndAsksNothingWhereNotOffered) {
-    {
-        WaylandTestServer server({.blur = true});
-        ASSERT_NE(server.client(), nullptr);
-        Toolkit toolkit(server.client());
-        WaylandBlur blur(toolkit.display);
-        ASSERT_EQ(blur.offered(patience), std::optional<bool>(true));
-        const QByteArray surface = idOf(toolkit.surface);
-        blur.blurBehind(toolkit.surface);
-        wl_surface_destroy(toolkit.surface);
-        blur.forget(toolkit.surface);
-        toolkit.surface = nullptr;
-        wl_display_roundtrip(toolkit.display);
-        EXPECT_EQ(server.blurRequests(),
-                  (QList<QByteArray>{"create " + surface, "set_region whole", "commit", "release"}));
-    }
-    {
-        WaylandTestServer server({});
-        ASSERT_NE(server.client(), nullptr);
-        Toolkit toolkit(server.client());
-        WaylandBlur blur(toolkit.display);
-        EXPECT_EQ(blur.offered(patience), std::optional<bool>(false));
-        blur.blurBehind(toolkit.surface);
-        blur.unset(toolkit.surface);
-        wl_display_roundtrip(toolkit.display);
-        EXPECT_TRUE(server.blurRequests().isEmpty());
-    }
+// A surface its toolkit destroyed is let go of without a word about it.
+TEST(WaylandBlur, ForgetsDestroyedSurfaces) {
+    WaylandTestServer server({.blur = true});
+    ASSERT_NE(server.client(), nullptr);
+    Toolkit toolkit(server.client());
+    ASSERT_NE(toolkit.surface, nullptr);
+    WaylandBlur blur(toolkit.display);
+    ASSERT_EQ(blur.offered(patience), std::optional<bool>(true));
+    const QByteArray surface = idOf(toolkit.surface);
+    blur.blurBehind(toolkit.surface);
+    wl_surface_destroy(toolkit.surface);
+    blur.forget(toolkit.surface);
+    toolkit.surface = nullptr;
+    ASSERT_TRUE(answered(toolkit.display));
+    EXPECT_EQ(server.blurRequests(),
+              (QList<QByteArray>{"create " + surface, "set_region whole", "commit", "release"}));
+}
+
+// Without the global nothing is asked. Asking for it all the same would break
+// the connection and leave no record, so the connection has to be whole too.
+TEST(WaylandBlur, AsksNothingWhereNotOffered) {
+    WaylandTestServer server({});
+    ASSERT_NE(server.client(), nullptr);
+    Toolkit toolkit(server.client());
+    ASSERT_NE(toolkit.surface, nullptr);
+    WaylandBlur blur(toolkit.display);
+    EXPECT_EQ(blur.offered(patience), std::optional<bool>(false));
+    blur.blurBehind(toolkit.surface);
+    blur.unset(toolkit.surface);
+    ASSERT_TRUE(answered(toolkit.display));
+    EXPECT_TRUE(server.blurRequests().isEmpty());
 }
 
 } // namespace
